When a JACK test fails in the fixture, its output often leaves the cause to guesswork. A failed xrun-watch client is reported as a bare decimal status, even when the client opened and only activation failed. A watch that never hears its server is gone passes silently, although closing it then is risky. A failed restart before a run always blames jackd. Missing or wrong Note Offs are reported without saying which were owed. Make these messages name the actual cause, so that a failure can be understood from its log alone. What passes, fails or is excused must stay the same.

The fixture already detects the failures that matter here, but it discards most of what it knows at the moment it reports them. The tests depend on a private server, a watch client and timing, so a failure may not come back on the next attempt. The first log therefore has to carry the explanation, and I want to improve the messages without touching any decision.

The first weak point is the xrun-watch client. startXrunWatch returns false in two different situations: the client did not open, or it opened and jack_activate returned something other than 0. SetUp and startServerAgain both answer a false return by printing openStatus, which describes only the opening. If activation fails, the reader sees the status of an open that succeeded, probably 0, and looks in the wrong place.

Even when the opening is what failed, the status is a set of flags printed as a decimal number. Take a status of 17. Under the present lines SetUp says "status 17", and somebody has to split that into bits and look them up in the JACK header. With the new helper the same value reads "0x11 (JackFailure, JackServerFailed)", which says at once that the client could not reach the server. I keep the hexadecimal number beside the names, so a bit that the table does not know still shows up. A status of 0 reads "0x0 (no flag set)".

To tell the two situations apart I do not need a new member or a different return type, and either of those would require a change to the class declaration. Once startXrunWatch has returned false, ok() on the watch settles the question: if it is false, the open failed, and if it is true, only activation can have failed. A small local function, watchFailure, turns that into a sentence for both callers. I leave out the value jack_activate returned, because JACK documents it only as zero or a non-zero error code, and keeping it would need somewhere to store it. The comment in startXrunWatch says that callers report the openStatus, which stops being the whole truth, so it has to change too.

The second weak point is stopServer. It polls for up to 5000 ms until the watch has heard that the server went away, then ignores the answer of pollUntil and closes the handle. Closing it either way is deliberate, because libjack must not meet the dead handle when the next client opens. However, JackClient documents that closing before that notice may cancel a libjack thread while it holds a libc lock, which then stays locked for good. A test that hangs later for this reason gives no hint that the wait here ran out.

I therefore use the result of pollUntil and print a warning when it is false, with the limit, the server's name and the signal. The warning has to come before xrunWatch_.reset(), since the close is the step that can do the damage. It goes to stderr rather than stdout, because stderr is unbuffered by default and the text gets out even if the process hangs right afterwards. I do not turn it into a test failure: a late notice is tolerated today, and making it fatal would change which tests pass.

The third place is the start hook in runCase. It calls startServerAgain and, on false, adds a failure saying that jackd did not come up again. That is wrong when jackd started and only the watch failed. I considered working out which one it was inside the hook, but startServerAgain has by then printed the precise reason, so a second diagnosis would duplicate it. The failure text now names both candidates, and a comment points to the printed line. The run number and the server's log stay in the message.

The last place is releasedAsOwed. When a Note Off is missing, it gives two counts and nothing else. Suppose the owed set is {0x80, 60, 0} and {0x85, 70, 0}, and only the first arrives. The present message is "1 of the 2 Note Offs owed arrived". The new one is "1 of the 2 Note Offs owed arrived; missing: [85 46 00]", which points straight at the note on channel 6. By that point every entry in seen is also in owed, so erasing the seen keys from a copy of owed leaves exactly the missing ones.

For a message that was not owed or came twice, the present text names the message but neither its position nor what was expected. With the same owed set and 80 3c 00 arriving twice, it says "[80 3c 00] was released twice". The new text continues with "(message 2 of 2; owed: [80 3c 00], [85 46 00])". The position needs no separate counter: an unowed message is never inserted into seen, and a repeated one is not inserted a second time, so seen.size() is the number of messages accepted before it. An empty owed set is listed as "none", so the sentence stays readable.

The most important constraint in this function is the kNotExcusedByXruns marker. It must stay on the wrong or doubled release and must stay off the missing one, because runUntilClean uses it to decide whether an xrun excuses a failure. I only append text after the existing wording, so a search for the old phrases still matches and the marker sits where it was. The owed entries are byte vectors rather than WireMessage values, so hexBytes does not accept them directly. I format them in a small local function with the same lowercase two-digit bytes instead of converting them to a type limited to three bytes.

A test worth having would call releasedAsOwed directly, since it needs no server. It should check that a missing Note Off is listed and carries no marker, that a doubled one carries the marker and position 2, and that an unowed message against an empty set shows "none". The watch and restart messages are harder to provoke on purpose. For those I would check by hand that the fixture still behaves the same when jackd works, because the new text is built only on paths that already report a failure or where the wait has run out.

@@ -14,8 +14,65 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace keyflip::jacktest {
+
+namespace {
+
+// "0x11 (JackFailure, JackServerFailed)". A bit without a name here shows in the number only.
+std::string describeStatus(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> kFlags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},
+        {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    const auto bits = static_cast<unsigned>(status);
+    std::string names;
+    for (const auto& [flag, name] : kFlags) {
+        if ((bits & static_cast<unsigned>(flag)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", bits);
+    return std::string(number) + " (" + (names.empty() ? "no flag set" : names) + ")";
+}
+
+// Why startXrunWatch returned false for this client.
+std::string watchFailure(const JackClient& watch) {
+    if (!watch.ok()) {
+        return "jack_client_open failed with status " + describeStatus(watch.openStatus());
+    }
+    return "the client opened, but jack_activate failed";
+}
+
+// "[80 3c 00], [85 46 00]", or "none".
+std::string hexList(const std::set<std::vector<std::uint8_t>>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += text.empty() ? "[" : ", [";
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : " ",
+                          static_cast<unsigned>(message[i]));
+            text += byte;
+        }
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void JackTest::SetUp() {
     if (!programInPath("jackd")) {
@@ -25,14 +82,15 @@
     }
     server_ = std::make_unique<JackServer>(testPeriodFrames());
     ASSERT_TRUE(server_->start()) << "jackd did not come up:\n" << server_->log();
-    ASSERT_TRUE(startXrunWatch()) << "status " << xrunWatch_->openStatus() << ", server said:\n"
+    ASSERT_TRUE(startXrunWatch()) << "xrun-watch did not start: " << watchFailure(*xrunWatch_)
+                                  << "; server said:\n"
                                   << server_->log();
 }
 
 bool JackTest::startXrunWatch() {
     xrunWatch_ = std::make_unique<JackClient>("xrun-watch");
-    // False when the client failed to open or would not activate; callers then report its
-    // openStatus.
+    // False when the client failed to open or would not activate; callers then report which of
+    // the two it was, with watchFailure.
     return xrunWatch_->ok() && jack_activate(xrunWatch_->get()) == 0;
 }
 
@@ -56,7 +114,15 @@
     if (xrunWatch_ != nullptr) {
         // Waits at most 5 s. The handle is closed either way, because libjack must not meet it
         // when the next client opens.
-        pollUntil([this] { return xrunWatch_->serverWentAway(); }, std::chrono::milliseconds{5000});
+        constexpr std::chrono::milliseconds limit{5000};
+        if (!pollUntil([this] { return xrunWatch_->serverWentAway(); }, limit)) {
+            // Said before the close, which may leave a libc lock held (see JackClient), and on
+            // stderr, so the line is out even if the process hangs afterwards.
+            std::fprintf(stderr,
+                         "xrun-watch did not hear within %lld ms that server %s, stopped with "
+                         "signal %d, is gone; it is closed anyway, which may hang this process\n",
+                         static_cast<long long>(limit.count()), server_->name().c_str(), signal);
+        }
         // Keeps the total from dropping across a restart: 3 xruns before the stop plus 1 on the
         // new watch reads 4.
         earlierXruns_ += xrunWatch_->xruns();
@@ -71,8 +137,8 @@
         return false;
     }
     if (!startXrunWatch()) {
-        std::printf("status %d, server said:\n%s\n", static_cast<int>(xrunWatch_->openStatus()),
-                    server_->log().c_str());
+        std::printf("xrun-watch did not start again: %s; server said:\n%s\n",
+                    watchFailure(*xrunWatch_).c_str(), server_->log().c_str());
         return false;
     }
     return true;
@@ -93,7 +159,9 @@
                    // A run that killed the server on purpose and then did not
                    // count leaves the next one without it.
                    if (!server_->running() && !startServerAgain()) {
-                       ADD_FAILURE() << "jackd did not come up again for run " << run << ":\n"
+                       // startServerAgain has printed which of the two it was.
+                       ADD_FAILURE() << "jackd or its xrun-watch client did not come up again "
+                                     << "for run " << run << ":\n"
                                      << server_->log();
                        return false;
                    }
@@ -112,17 +180,25 @@
         const auto bytes = message.view();
         std::vector<std::uint8_t> key(bytes.begin(), bytes.end());
         // The bytes are copied into a vector so they can be looked up in the set. The check fails
-        // on the first message that was not owed or that came a second time.
+        // on the first message that was not owed or that came a second time. That message is not
+        // inserted, so seen then holds exactly the messages before it.
         if (owed.count(key) == 0 || !seen.insert(key).second) {
             return ::testing::AssertionFailure()
                    << kNotExcusedByXruns << "[" << hexBytes(message) << "] was "
-                   << (owed.count(key) == 0 ? "not owed" : "released twice");
+                   << (owed.count(key) == 0 ? "not owed" : "released twice") << " (message "
+                   << seen.size() + 1 << " of " << released.size() << "; owed: " << hexList(owed)
+                   << ")";
         }
     }
     // This failure has no kNotExcusedByXruns prefix, so an xrun can excuse it.
     if (seen.size() != owed.size()) {
+        auto missing = owed;
+        for (const auto& key : seen) {
+            missing.erase(key);
+        }
         return ::testing::AssertionFailure()
-               << seen.size() << " of the " << owed.size() << " Note Offs owed arrived";
+               << seen.size() << " of the " << owed.size()
+               << " Note Offs owed arrived; missing: " << hexList(missing);
     }
     return ::testing::AssertionSuccess();
 }
